The tests that draw a DIB straight to a device with SetDIBitsToDevice and StretchDIBits use a single 32-bit image whose rows need no padding. Drawing from a DIB with a colour table, bit field masks, several pixels to a byte or padded rows is therefore never checked there. Run the whole-image, band, doubled and mirrored draws from a source in each format that the GDI tests know, in both row orders, and keep the present 32-bit expectations. A pixel that was never drawn must not pass for a drawn one. Otherwise a fault in one format's source layout goes unnoticed.

StoredDib is the source image for both tests that pass a header and bits directly to a drawing call. Today it is fixed at 32 bits: biBitCount is 32, biCompression stays BI_RGB, and the bits are an array of four rows of three DWORDs. The loops around the draws vary only the row order, so everything that depends on the source's depth is exercised in one way only.

That one way is the easiest one. Three 32-bit pixels take 12 bytes, which is already a whole number of DWORDs, and the present comment says so. If the drawing code worked out the distance between rows without rounding up to a DWORD, these tests would still pass. At 24 bits the same three pixels take 9 bytes and the row has to be 12, so the same mistake would shift every row after the first.

The part of BITMAPINFO behind the header is not covered either. A BITMAPINFO has room for one colour entry, and at 32 bits with BI_RGB that entry means nothing. Indexed sources need up to 256 entries there, and the 5-6-5 format needs three masks. A fault in reading either of them on this path would go unnoticed.

I make StoredDib take a Format and build the header, the table or masks, and the bits from it. The alternative is a second structure for the other depths beside the 32-bit one, with its own copies of the draws. That would duplicate the row order arithmetic, which is the delicate part of these tests, and the copies could drift apart. With one structure, the same checks run for every format.

For the bits I use a Canvas of the same format, size and row order. It already writes pixel values straight into memory in each layout and knows its stride, so a second packing routine is unnecessary. The drawing calls only receive a pointer into that memory and the separately built header. The source therefore depends on CreateDIBSection succeeding, so the constructor writes nothing when the canvas is invalid, and the tests that loop over the formats assert its validity before they draw.

The memory order has to stay what the tests assume: row r is the r-th row in memory, whatever the header says. Canvas counts its rows from the top of the picture, so a bottom-up source writes stored row r at y = 3 - r and a top-down one at y = r. Both put stored row 0 at the start of the bits. The header remains the only difference between the two orders.

The colours need some thought, because the present scheme does not fit every depth. At 24 and 32 bits I keep RGB(x, 0, 0x10 * (r + 1)). Below 16 bits I take the palette entry at 3 * r + x + 1, modulo the size of the palette. With 16 or 256 entries all twelve pixels get different colours. With 4 entries the four rows of any column still differ, and with 2 entries neighbouring rows and neighbouring columns differ.

At 16 bits the colours must survive the conversion exactly, because the comparison is made on a 32-bit canvas through GetPixel. I use the first eight colours of Palette256, whose channels are all either 0 or 255. A full 5-bit or 6-bit channel should read back as 255, and another test of the GDI suite already relies on this for blue. Arbitrary colours would tie the checks to one way of widening a channel.

Take stored row 2, column 1. Under the present lines it holds 0x00010030 and is expected as RGB(1, 0, 0x30), and a 32-bit source keeps exactly that value. For an 8-bit source the index is 3 * 2 + 1 + 1 = 8, so the byte at offset 2 * 4 + 1 = 9 is 8 and the expected colour is palette entry 8. Code that stepped by 3 bytes instead of 4 would read offset 7, a padding byte, and fail.

The same pixel at 2 bits gives 8 modulo 4, which is entry 0, and that is black. The present tests clear the canvas to 0 before each draw, and 0 reads back as black too, so a pixel the call skipped would look correct. I therefore fill the canvas with RGB(1, 2, 3) before the draws that run at every depth. No source pixel has this colour, and the rows outside the band are now expected to keep it.

The band draw is where the stride matters on the caller's side. It passes the address of stored row 1, today dib.bits[1], which is 12 bytes into the array. At 8 bits and below that row starts 4 bytes in, so the address has to come from the canvas's stride. A small accessor for a stored row covers this and serves the whole-image draws with row 0 as well.

The last part of the SetDIBitsToDevice test, with a rectangle one row high, stays at 32 bits. It settles which end of a bottom-up DIB the source's y counts from, and that question does not depend on the depth. Its canvas can keep being cleared to 0, because no pixel of the 32-bit source is black. It only has to name the format it draws from.

To avoid another level of nesting in both tests, I put the formats and row orders into one list of pairs and loop over that. Each pass gets a trace with the format's name and the row order, so a failure says which of the sixteen combinations it belongs to. The stretch test has no trace today and gains the same one. One limit remains in the mirrored draw: at 1 bit the left and right source columns have the same colour, so the mirroring itself is proved by the other formats.

These checks assume that the drawing calls accept the same headers as CreateDIBSection, including 2 bits and the 5-6-5 masks with biSizeImage left at 0. That is probably so, since the platform's header describes one layout of BITMAPINFO for all of them, but it has to be confirmed by running the suite. What the tests should pin down is that depth, colour table, masks and padding never change which pixel lands where.

@@ -1,6 +1,8 @@
 // DIB sections: their layouts (bottom-up and top-down) at every depth, colour tables,
 // conversion between every pair of formats, drawing DIBs to devices, and the monochrome rules
 // of device bitmaps.
+#include <utility>
+
 #include "gdi_test_support.h"
 
 using namespace gdi_test;
@@ -106,54 +108,92 @@
     }
 }
 
-// A 32-bit DIB of 3 x 4 pixels, stored row r holding the value 0x10 * (r + 1) in blue.
+// A colour that no pixel of a StoredDib has, so it marks what a draw left alone.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Every format in both row orders; true means top-down.
+std::vector<std::pair<Format, bool>> StoredForms() {
+    std::vector<std::pair<Format, bool>> forms;
+    for (const Format& f : AllFormats())
+        for (bool topDown : {false, true})
+            forms.emplace_back(f, topDown);
+    return forms;
+}
+
+// A DIB of 3 x 4 pixels in any format, as a program passes it to a drawing call.
 struct StoredDib {
-    // Zeroing the header leaves biCompression at BI_RGB, for which a biSizeImage of 0 is allowed.
-    BITMAPINFO info{};
-    // Three 32-bit pixels make 12 bytes, a whole number of DWORDs, so the array needs no row
-    // padding and can be passed directly as DIB bits.
-    DWORD bits[4][3];
-    explicit StoredDib(bool topDown) {
+    // The colour table or the masks follow directly behind the header. Zeroing the header leaves
+    // biSizeImage at 0 and biCompression at BI_RGB, which only the 5-6-5 format replaces.
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        DWORD table[256];
+    } info{};
+    Format format;
+    // Holds the bits. Three pixels fill whole DWORDs only at 32 bits; other rows are padded.
+    Canvas store;
+    StoredDib(const Format& f, bool topDown) : format(f), store(f, 3, 4, topDown) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 3;
         // Only the header differs between the two orders; the stored values are the same, so tests
         // can tell how the header alone changes the picture.
         info.bmiHeader.biHeight = topDown ? -4 : 4;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        // The column goes into the red byte, which makes each pixel unique. Row 2, column 1 holds
-        // 0x00010030, matching Color(2, 1) = RGB(1, 0, 0x30), so a slip by one row or column is
-        // caught.
+        info.bmiHeader.biBitCount = WORD(f.bits);
+        info.bmiHeader.biClrUsed = DWORD(f.palette.size());
+        // A colour table entry has the layout of a 32-bit pixel: blue in the low byte.
+        for (size_t i = 0; i < f.palette.size(); ++i)
+            info.table[i] = Encode(AllFormats()[7], f.palette[i]);
+        if (f.rgb565) {
+            info.bmiHeader.biCompression = BI_BITFIELDS;
+            info.table[0] = 0xF800;
+            info.table[1] = 0x07E0;
+            info.table[2] = 0x001F;
+        }
+        if (!store.Valid())
+            return;
+        // The canvas counts rows from the top of the picture, so bottom-up its row 3 is the first
+        // one in memory.
         for (int r = 0; r < 4; ++r)
             for (int x = 0; x < 3; ++x)
-                bits[r][x] = DWORD(0x10 * (r + 1)) | (DWORD(x) << 16);
-    }
-    // The colour of stored row r, column x.
-    static COLORREF Color(int r, int x) { return RGB(x, 0, 0x10 * (r + 1)); }
+                store.Set(x, topDown ? r : 3 - r, Encode(f, Color(r, x)));
+    }
+    // The colour of stored row r, column x. Neighbouring rows and columns always differ, so a slip
+    // by one is caught. At 16 bits only colours that convert without rounding are used.
+    COLORREF Color(int r, int x) const {
+        if (format.bits >= 24)
+            return RGB(x, 0, 0x10 * (r + 1));
+        const std::vector<COLORREF> colors = format.bits == 16 ? Palette256() : format.palette;
+        const size_t count = format.bits == 16 ? 8 : colors.size();
+        return colors[size_t(3 * r + x + 1) % count];
+    }
+    const BYTE* Row(int r) const { return store.bits() + r * store.stride(); }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
-// Three uses are checked: the whole image, a band of it, and a source rectangle lower than the
-// image. The canvas is cleared before each draw so that untouched pixels read as 0.
+// Three uses are checked: the whole image and a band of it in every format, and a source rectangle
+// lower than the image. Before the first two the canvas is filled with a colour that the DIB does
+// not have, so that an untouched pixel cannot pass for a drawn one.
 TEST(GdiDib, SetDIBitsToDeviceCountsRowsAsTheDibStoresThem) {
     const Format f = AllFormats()[7];
     Canvas canvas(f, 3, 4);
     ASSERT_TRUE(canvas.Valid());
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        StoredDib dib(topDown);
-        canvas.Fill(0);
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 0, 4, dib.bits, &dib.info,
+    for (const auto& [source, topDown] : StoredForms()) {
+        SCOPED_TRACE(source.name + (topDown ? " top-down" : " bottom-up"));
+        StoredDib dib(source, topDown);
+        ASSERT_TRUE(dib.store.Valid());
+        canvas.Fill(Encode(f, kUntouched));
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 0, 4, dib.Row(0), dib.Info(),
                                     DIB_RGB_COLORS),
                   4);
         // With a bottom-up header stored row 3 is the top of the picture, hence 3 - y.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(GetPixel(canvas.dc(), x, y), StoredDib::Color(topDown ? y : 3 - y, x));
+                EXPECT_EQ(GetPixel(canvas.dc(), x, y), dib.Color(topDown ? y : 3 - y, x));
         // A band of stored rows 1 and 2; only those reach the device.
-        canvas.Fill(0);
+        canvas.Fill(Encode(f, kUntouched));
         // The header still describes all four rows, while the bits pointer addresses the first row
-        // of the band. Passing dib.bits here would put stored row 0 where row 1 belongs.
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 1, 2, dib.bits[1], &dib.info,
+        // of the band. Passing dib.Row(0) here would put stored row 0 where row 1 belongs.
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 1, 2, dib.Row(1), dib.Info(),
                                     DIB_RGB_COLORS),
                   2);
         for (int y = 0; y < 4; ++y) {
@@ -161,19 +201,20 @@
             // that lands on y = 1 and stored row 1 on y = 2.
             const int stored = topDown ? y : 3 - y;
             const bool inBand = stored == 1 || stored == 2;
-            // The band's first row came from dib.bits[1], i.e. stored row 1.
-            EXPECT_EQ(GetPixel(canvas.dc(), 1, y), inBand ? StoredDib::Color(stored, 1) : 0u) << y;
+            // The band's first row came from dib.Row(1), i.e. stored row 1.
+            EXPECT_EQ(GetPixel(canvas.dc(), 1, y), inBand ? dib.Color(stored, 1) : kUntouched) << y;
         }
     }
     // For a bottom-up DIB, the source's y counts from the bottom.
-    StoredDib dib(false);
+    StoredDib dib(f, false);
+    ASSERT_TRUE(dib.store.Valid());
     canvas.Fill(0);
     // All four rows are supplied but the rectangle is one row high, so the result counts 1. Source
     // y 0 selects stored row 0, whose column 2 is RGB(2, 0, 0x10).
-    EXPECT_EQ(
-        SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 1, 0, 0, 0, 4, dib.bits, &dib.info, DIB_RGB_COLORS),
-        1);
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), StoredDib::Color(0, 2));
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 1, 0, 0, 0, 4, dib.Row(0), dib.Info(),
+                                DIB_RGB_COLORS),
+              1);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), dib.Color(0, 2));
     EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), 0u);
 }
 
@@ -183,28 +224,30 @@
     const Format f = AllFormats()[7];
     Canvas canvas(f, 6, 8);
     ASSERT_TRUE(canvas.Valid());
-    for (bool topDown : {false, true}) {
-        StoredDib dib(topDown);
-        canvas.Fill(0);
+    for (const auto& [source, topDown] : StoredForms()) {
+        SCOPED_TRACE(source.name + (topDown ? " top-down" : " bottom-up"));
+        StoredDib dib(source, topDown);
+        ASSERT_TRUE(dib.store.Valid());
+        canvas.Fill(Encode(f, kUntouched));
         // The result counts the source's scan lines, so it is 4 although 8 device rows are
         // painted.
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 8, 0, 0, 3, 4, dib.bits, &dib.info,
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 8, 0, 0, 3, 4, dib.Row(0), dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(GetPixel(canvas.dc(), x, y),
-                          StoredDib::Color(topDown ? y / 2 : 3 - y / 2, x / 2))
+                          dib.Color(topDown ? y / 2 : 3 - y / 2, x / 2))
                     << x << "," << y;
         // A negative width mirrors.
-        canvas.Fill(0);
+        canvas.Fill(Encode(f, kUntouched));
         // From x = 5 a width of -6 covers columns 5 down to 0, so source column 0 ends up at the
         // right edge and column 2 at the left.
-        EXPECT_NE(StretchDIBits(canvas.dc(), 5, 0, -6, 4, 0, 0, 3, 4, dib.bits, &dib.info,
+        EXPECT_NE(StretchDIBits(canvas.dc(), 5, 0, -6, 4, 0, 0, 3, 4, dib.Row(0), dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   0);
-        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), StoredDib::Color(topDown ? 0 : 3, 2));
-        EXPECT_EQ(GetPixel(canvas.dc(), 5, 0), StoredDib::Color(topDown ? 0 : 3, 0));
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), dib.Color(topDown ? 0 : 3, 2));
+        EXPECT_EQ(GetPixel(canvas.dc(), 5, 0), dib.Color(topDown ? 0 : 3, 0));
     }
 }
 
